Two control tests take results for granted. The telemetry test uses each log line as parsed JSON without checking that it parsed, so a malformed line leads to undefined behaviour instead of a failure. The moved-keys test asserts on the uninstall while stdout is still captured, and ignores what the uninstall reports. Both should fail cleanly with a useful message, and the moved-keys test should also verify the uninstall's outcome, its output and the cleared ownership records.

Both problems come from how these tests handle a `Result`. In the telemetry test, the loop over the log dereferences `json::parse(line)` directly. `Result` is `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The test exists to check what the program writes to that log, so a damaged line is exactly the regression it should report clearly. The `ASSERT_EQ` on the event count comes after the loop and therefore cannot protect it.

In the moved-keys test, `ASSERT_TRUE(uninstall_tmux_control_entry(false))` sits between `CaptureStdout` and `GetCapturedStdout`. A failing `ASSERT_TRUE` returns from the test body, so the capture would never be closed. Later output in the same process would go to the capture, and GoogleTest treats a second stdout capture as a fatal error, so one failure could bring down unrelated tests. The assertion is also weaker than it looks. The function returns `Result<bool>`, and testing that for truth only asks whether the call succeeded. A result holding `false`, meaning that nothing was removed, passes today, and the captured text is thrown away.

For the log, I keep the parsed `Result` in a local, assert that it holds a value, and print the line with the parse error if it does not. I also assert that the value is an object, because the checks after the loop index it by key. Take the truncated line `{"event_name":`. Under the present loop its error result is dereferenced; under the new one the test stops and shows that text and the reason. The line `[1]` parses, so today it is stored and the later lookup by `"event_name"` throws a type error from the JSON library. With the new check the test stops at that line and names it. A valid object is stored as before.

For the uninstall, I store the result, close the capture, and only then assert. A guard object that closes the capture on scope exit would also work, but with a single call in between, reordering is simpler. If the uninstall returns an error, stdout is restored and the message is printed. If it returns `false`, the new `EXPECT_TRUE(*r)` fails where the present line passes. The output should begin with the removal of the toggle `C-g`, the default key that the last launch binds, and it should not mention `M-k`, which the user has taken over. I check only the start of the text, since its full wording is probably better pinned in one place.

The bindings in the loop that follows are already checked, but the ownership records are not. A stale record would make a later uninstall look at a key the program no longer holds, so I also expect the toggle, control-table and control-entry options to read as empty. These expectations rest on the uninstall clearing its records after a real removal, which is how it is meant to work. No program behaviour changes, and no existing check is dropped or loosened.

@@ -263,7 +263,14 @@
   ASSERT_TRUE(run(cli::VisibilityModeArg::Snooze));
   std::ifstream log(sb_.data_dir / "telemetry.jsonl");
   std::vector<json::Value> events;
-  for (std::string line; std::getline(log, line);) events.push_back(*json::parse(line));
+  for (std::string line; std::getline(log, line);) {
+    // A damaged line must fail the test with its text, not be dereferenced as if it had parsed.
+    auto event = json::parse(line);
+    ASSERT_TRUE(event) << line << ": " << event.error().to_string();
+    // The checks below look fields up by name, which only an object allows.
+    ASSERT_TRUE(event->is_object()) << line;
+    events.push_back(std::move(*event));
+  }
   // Stops the test on a wrong count, since the checks below index the first two events directly.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["event_name"], "visibility_changed");
@@ -521,8 +528,20 @@
 
   tmux_->tmux({"set-option", "-g", "@kelpyard-owned-control-table", "1"});
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(uninstall_tmux_control_entry(false));
-  ::testing::internal::GetCapturedStdout();
+  auto r = uninstall_tmux_control_entry(false);
+  // The capture is closed before the first assertion, so a failed uninstall cannot leave stdout
+  // redirected for later tests.
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r) << r.error().to_string();
+  // A call that succeeds can still hold false, which would mean that nothing was removed.
+  EXPECT_TRUE(*r);
+  // The report names the toggle of the last launch, not the key that the user took over.
+  EXPECT_TRUE(out.starts_with("Removed KelpYard tmux toggle `C-g`\n")) << out;
+  EXPECT_EQ(out.find("M-k"), std::string::npos) << out;
+  // No record stays behind to claim a key that is no longer bound.
+  EXPECT_EQ(gopt("@kelpyard-owned-toggle"), "");
+  EXPECT_EQ(gopt("@kelpyard-owned-control-table"), "");
+  EXPECT_EQ(gopt("@kelpyard-owned-control-entry"), "");
   for (const auto& [table, key] : std::vector<std::pair<std::string, std::string>>{
            {"root", "C-g"}, {"prefix", "C-g"}, {"prefix", "M-j"}, {"kelpyard-controls", "g"}})
     EXPECT_EQ(keys(table, key), "") << table << " " << key;
